The tests for writing a target file try an unsuccessful write only against an ordinary old file. A failed write, or one that runs out of memory, is never tried when no file exists yet or when the target is a symbolic link, and the dry run's check is never tried on a link. A stray empty file or a damaged link would go unnoticed. Please cover failed writes, memory exhaustion and the check from those starting states, links on non-Windows systems only. There, also confirm that a kept old file is the very same file, permission bits included.

The promise under test is about what does not happen. writeTargetFile is meant to leave the target path as it found it when the write does not complete, and checkTargetFile is meant to change nothing at all. A promise like that is only as well tested as the range of starting states it is tried from, and the present tests for it use very few.

FailedWriteLeavesTheOldFileAndNothingBeside puts kOldBytes at out.cob once, runs its two failures, and compares contents() with a map holding that one name. RunningOutOfMemoryWhileWritingLeavesTheOldFileAndGoesOn has the same shape, with a writer that throws std::bad_alloc. In both, the target is always a regular file that already exists.

CheckLeavesNothingAndRefusesAMissingFolder comes closer, since its first call to checkTargetFile happens with no file present. However, it looks only at the returned status at that point. The folder is compared after writeBytes has put the old file at the same path and the check has run again, so anything the first call left at out.cob is hidden by that later file.

One example makes the gap concrete. Suppose a failed write with no earlier file left an empty out.cob behind. The present failure test still passes, because it never starts from an empty folder. Starting from that state, the expected map is empty while contents() returns one entry, out.cob with an empty string, so the comparison fails and the trace names the state.

Links are the second example. With out.cob linking to first.cob, and first.cob linking to real.cob, the folder has three names, and contents() describes the two links as "link to first.cob" and "link to real.cob". If an unsuccessful write replaced out.cob with a regular file, its entry would hold bytes instead of link text. The present failure tests have no link in the folder, so they cannot tell the difference.

I could add these states by copying each test twice more, but that gives a block of nearly identical setup for every combination, and the next failure mode would again have to remember all the states. The failures are already a table, so I prefer to make the states a table as well. A fixture method, expectFolderKept, runs a given attempt from each state and makes the comparison itself, so no test can forget it.

Each state is best written in the same form that contents() returns: a map from name to content, with links spelled as "link to" and their target. One map then serves as both the setup and the expected result. A small fill method turns such a map into a real folder. It recreates the folder each time, so nothing left by one state can leak into the next.

Using one map for both roles has a risk: if the setup silently failed, the test might compare the wrong things. I therefore compare contents() with the state's map before the attempt as well as after it. The first comparison is an assertion that stops the run, because an attempt from a wrongly built folder proves nothing. The order in which the map is walked does not matter, since a symbolic link may be created before the file it names.

The chain of links has to stay out of the Windows build, where creating links can need a privilege that an ordinary test run probably lacks. The failure tests sit outside the platform guard, so the guard belongs around that single state in the table. The empty folder and the old file are still tried everywhere those tests are built.

The failure table deserves one more entry. Its "the writer gives up" case writes kNewBytes before returning false, so a writer that refuses before its first byte is not tried. An implementation could treat an untouched stream differently, and a returned false should mean kWriteFailed either way. The existing case where the writer sets badbit and returns true stays as it is, since it covers the examination of the stream's state.

Comparing names and bytes still leaves one thing open: a file that was moved away and then restored from a copy would look identical. The header says that a regular file at the target is never written in place nor removed, and I can test this without relying on inode numbers. I give the old file a second hard link, other.cob, run the unsuccessful attempts and the check, and ask fs::equivalent whether both names still refer to one file.

The same test can hold the permission bits, because a restored copy might lose them too. ReplacedFileKeepsItsPermissionBits looks at the bits only after a successful write. I use owner read and write plus group read, which lets the owner's write proceed normally, and compare the exact bits at the end. This test sits next to that one, so it too is built only outside Windows.

Two writers are now needed in more than one test: one that gives up after writing kNewBytes, and one that throws std::bad_alloc after writing them. They fit beside writeNew as plain functions, and the local lambdas they replace can go. The fixture takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. In the failure loop I use the table entry itself and not a structured binding, because C++17 does not allow a lambda to capture one.

None of the existing expectations is lost. The old-file state carries the same map as before, the two failures still expect kWriteFailed, the exception must still reach the caller, and the missing folder must still give kCannotCreate. Two test names change, because they speak of the old file while the tests now cover the folder in general. The program itself needs no change: each expectation follows from what the header promises.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <new>
@@ -73,6 +74,18 @@
 // Writes kNewBytes.
 bool writeNew(std::ostream& output) { return static_cast<bool>(output << kNewBytes); }
 
+// Writes kNewBytes, then says that not all of the bytes could be put out.
+bool giveUp(std::ostream& output) {
+  writeNew(output);
+  return false;
+}
+
+// Writes kNewBytes, then runs out of memory.
+bool runOutOfMemory(std::ostream& output) {
+  writeNew(output);
+  throw std::bad_alloc();
+}
+
 class TargetFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +111,45 @@
     return names;
   }
 
+  // Makes the folder anew with just these names in it, given as contents() gives them.
+  void fill(const std::map<std::string, std::string>& names) {
+    fs::remove_all(folder_);
+    ASSERT_TRUE(fs::create_directory(folder_));
+    const std::string link = "link to ";
+    for (const auto& [name, content] : names) {
+      if (content.rfind(link, 0) == 0) {
+        fs::create_symlink(content.substr(link.size()), folder_ / name);
+      } else {
+        writeBytes(folder_ / name, content);
+      }
+    }
+  }
+
+  // Runs `attempt` on out.cob from each of several states of the folder, and expects the
+  // folder to hold afterwards exactly what it held before.
+  void expectFolderKept(const std::function<void(const fs::path&)>& attempt) {
+    const struct {
+      const char* name;
+      std::map<std::string, std::string> names;
+    } states[] = {
+        {"no file there before", {}},
+        {"an old file", {{"out.cob", kOldBytes}}},
+#ifndef _WIN32
+        {"a chain of links to an old file",
+         {{"out.cob", "link to first.cob"},
+          {"first.cob", "link to real.cob"},
+          {"real.cob", kOldBytes}}},
+#endif
+    };
+    for (const auto& state : states) {
+      SCOPED_TRACE(state.name);
+      fill(state.names);
+      ASSERT_EQ(contents(), state.names);
+      attempt(folder_ / "out.cob");
+      EXPECT_EQ(contents(), state.names);
+    }
+  }
+
   fs::path folder_;
 };
 
@@ -130,9 +182,10 @@
   EXPECT_EQ(bytesOf(target), kNewBytes);
 }
 
-TEST_F(TargetFileTest, FailedWriteLeavesTheOldFileAndNothingBeside) {
+TEST_F(TargetFileTest, FailedWriteLeavesTheFolderAsItWas) {
   const std::pair<const char*, std::function<bool(std::ostream&)>> failures[] = {
-      {"the writer gives up", [](std::ostream& output) { return !writeNew(output); }},
+      {"the writer gives up before the first byte", [](std::ostream&) { return false; }},
+      {"the writer gives up after some bytes", giveUp},
       {"the stream fails",
        [](std::ostream& output) {
          writeNew(output);
@@ -140,24 +193,18 @@
          return true;
        }},
   };
-  const fs::path target = folder_ / "out.cob";
-  writeBytes(target, kOldBytes);
-  for (const auto& [name, write] : failures) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(writeTargetFile(target, write), TargetStatus::kWriteFailed);
-    EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"out.cob", kOldBytes}}));
-  }
-}
-
-TEST_F(TargetFileTest, RunningOutOfMemoryWhileWritingLeavesTheOldFileAndGoesOn) {
-  const fs::path target = folder_ / "out.cob";
-  writeBytes(target, kOldBytes);
-  const auto exhausted = [](std::ostream& output) -> bool {
-    output << kNewBytes;
-    throw std::bad_alloc();
-  };
-  EXPECT_THROW(writeTargetFile(target, exhausted), std::bad_alloc);
-  EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"out.cob", kOldBytes}}));
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.first);
+    expectFolderKept([&](const fs::path& target) {
+      EXPECT_EQ(writeTargetFile(target, failure.second), TargetStatus::kWriteFailed);
+    });
+  }
+}
+
+TEST_F(TargetFileTest, RunningOutOfMemoryWhileWritingLeavesTheFolderAsItWasAndGoesOn) {
+  expectFolderKept([](const fs::path& target) {
+    EXPECT_THROW(writeTargetFile(target, runOutOfMemory), std::bad_alloc);
+  });
 }
 
 TEST_F(TargetFileTest, TargetInAMissingFolderCannotBeCreated) {
@@ -189,6 +236,24 @@
 
   EXPECT_EQ(writeTargetFile(target, writeNew), TargetStatus::kWritten);
   EXPECT_EQ(bytesOf(target), kNewBytes);
+  EXPECT_EQ(fs::status(target).permissions(), bits);
+}
+
+// The old file that stays is the very same file, not a copy put back: its other hard link
+// still names it, and its permission bits stand.
+TEST_F(TargetFileTest, FileKeptAfterAnUnfinishedWriteIsTheSameFile) {
+  const fs::path target = folder_ / "out.cob";
+  const fs::path other = folder_ / "other.cob";
+  writeBytes(target, kOldBytes);
+  fs::create_hard_link(target, other);
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, bits);
+
+  EXPECT_EQ(writeTargetFile(target, giveUp), TargetStatus::kWriteFailed);
+  EXPECT_THROW(writeTargetFile(target, runOutOfMemory), std::bad_alloc);
+  EXPECT_EQ(checkTargetFile(target), TargetStatus::kWritten);
+  EXPECT_TRUE(fs::equivalent(target, other));
+  EXPECT_EQ(bytesOf(target), kOldBytes);
   EXPECT_EQ(fs::status(target).permissions(), bits);
 }
 
@@ -224,11 +289,9 @@
 
 // The dry run's check makes a temporary file where the writing would, and leaves nothing.
 TEST_F(TargetFileTest, CheckLeavesNothingAndRefusesAMissingFolder) {
-  const fs::path target = folder_ / "out.cob";
-  EXPECT_EQ(checkTargetFile(target), TargetStatus::kWritten);
-  writeBytes(target, kOldBytes);
-  EXPECT_EQ(checkTargetFile(target), TargetStatus::kWritten);
-  EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"out.cob", kOldBytes}}));
+  expectFolderKept([](const fs::path& target) {
+    EXPECT_EQ(checkTargetFile(target), TargetStatus::kWritten);
+  });
   EXPECT_EQ(checkTargetFile(folder_ / "missing" / "out.cob"), TargetStatus::kCannotCreate);
 }
 
